The string field tests drive the fields in only one way. Size always starts at 0, the null flag byte is always asked for, fixed columns are filled from text but not from binary, and no value is ever discarded. A call that overwrites size, counts an unrequested flag or writes past its value could therefore go unnoticed, and a Parse that consumes nothing would hang the run. Please cover running sizes, NULL and string(n) values without the flag, null cursors, discards, binary column reads and text input that ends early, and check output errors by content. Keep every existing check.

The helper ParseValues sets size to 0 and isNull to true before every Parse call, and the tests that call Parse or Read directly start the same way. The contract in the type traits header is wider than that. On entry isNull says whether the caller counts the flag byte, and size grows by the record-memory form of the value. A caller that sums the sizes of several fields relies on both halves, and neither half is pinned down by a call that starts at 0 and always counts the flag.

The weakness is easy to show with one value. A nullable string(3) that reads "abc," has a record form of 1 flag byte plus 3 text bytes. If Parse assigned 4 to size instead of adding 4, a test that starts at 0 would still see 4. With a start of 100 the correct result is 104, and the faulty one is 4. When the caller does not ask for the flag, the correct result is 103, and a Parse that always counted the flag would give 104.

ParseValues has a second weakness, which its own comment admits: the loop ends only on a non-zero status, so each successful Parse has to consume input. Nothing checks that. If a Parse returned 0 without moving the input, the helper would append values until memory ran out, and the run would die without naming the case. I compare GetPosition before and after each call and append "no input consumed" when the position has not moved, so the mismatch appears in the normal comparison.

I split the body of ParseValues into two small functions, because the new tests need the same step for Parse and for Read. Next makes one call, passes the caller's wish about the flag in through isNull, leaves size running, and checks that the returned isNull agrees with IsNull of the field. HeldText turns the held value into text, with "<null>" for NULL. ParseValues then keeps its signature and the lists it returns for inputs that make progress, so the comparisons built on it stay as they are.

The fixed-size column test builds its nullable field by hand and runs Prepare again. Several new cases need the same field, so a builder called NullableFixed takes over those lines, including the second Prepare. I prefer this to more parameters on Fixed, which already takes a length, a separator and an encoding. The existing test keeps its input "abcd,N,xy," and all its expectations.

Reading a column from the binary stream goes through ReadFixedSize, which the column test leaves out. Its counterpart reads the flag byte 0 with "abc", then the flag 1 alone, then the flag 0 with only "xy". I expect "abc" in the column with dst moved by 3, then dst set to null, then status 2. A further test fills two rows without pointing dst back, once from "abc,def," and once from "abcdef". A guard byte after the sixth byte has to survive, and the third call has to return 1.

The text side of an early end deserves its own table, as the binary side already has one. With ',' as the separator, "a,b" gives "a" and then status 2, because the second value has begun but its separator never comes. The same holds for a string(3) reading "abc,xyz", for a lone null token, and for a quoted value that lacks its closing quote or the separator after it. Empty input remains status 1. The option that allows a missing separator at the end is off by default, so these expectations rest on the default.

The binary table gains two nullable cases that stop later than the flag: a variable value with a flag and only two of its four length bytes, and a fixed value with a flag and two of its three text bytes. Both expect status 2. The quoting test so far checks only printed text and the size counted for NULL. I let the same field parse what it has printed, so that the five bytes a"b,c and the null token with a quote inside come back as a value and as NULL.

The record-memory test allocates four bytes more than the expected form and fills them with 0x7F, but it compares only the first part. A Dump that wrote too far would pass. Comparing the whole buffer with the expected bytes followed by four 0x7F bytes contains the old check and adds the missing one. In the same loop the result of the cursor Print is dropped, and the cursor after the cursor Write is not looked at, so I check both.

That loop also gets more fields: a nullable string(3) with a value and with NULL, and an empty variable string with and without a flag. The empty string takes 8 zero bytes in a field that is not nullable and 9 in a nullable one, which keeps it apart from the single byte 1 of NULL. At the end of each round the binary form is read back, and dumping it must give the same record memory as the text did.

For the calls without the flag I take only what is settled. NULL adds 0 to size, and a string(3) adds 3. For a variable string that is present I count only with the flag, because the column form without the flag hands over bare bytes with a separate size. Whether the 8-byte length belongs to the count in that mode is something I would still have to check, so I do not write an expectation for it.

A null cursor without the flag stands for NULL. I give each nullable field a held value of "abc" first, so that a slot which wrongly used the held value would be caught. A nullable field with the token N then has to print "N," and write the single byte 1. A field that is not nullable has to refuse the write, returning 0 and leaving the output empty. This matches the refusal that is already tested for a held NULL, where I add that Null without the flag leaves size at 0.

Discarding is tested by what follows it: after one ParseDiscard or ReadDiscard, the next call must yield "xyz", the position must be at the end of the input, and another discard must return 1. This catches a discard that skips too little or too much, without any assumption about how the field does it. The cases include NULL, for which only the flag byte may be skipped in binary, and a UTF-8 string(3) whose first value has 4 bytes.

The output error test counts errors but never looks at one. I check that the entry is MISSING_NULL_TOKEN, points to the field and has an empty path. I also add the held-value form and the null cursor, each of which must add one error for text output, and the same NULL for binary output, which must add none because the flag byte can carry it. All of this stays in the test file and uses only the interfaces that the fields and the memory input already offer.

@@ -5,7 +5,9 @@
  * null tokens or quoting afterwards runs Prepare again before using the field. A parse or read
  * leaves its result in the field's held value, and the later print, write and dump steps work from
  * that value or from record memory dumped from it. Status 0 means a value was read, 1 that the
- * input ended before a value began, and 2 that the value was cut short or rejected.
+ * input ended before a value began, and 2 that the value was cut short or rejected. A caller hands
+ * in a running size that grows by the record-memory form of each value, and says through isNull or
+ * withNullFlag whether the null flag byte belongs to that form.
  */
 #include "common/types/classes/string_type_traits.h"
 
@@ -32,6 +34,17 @@
   auto f = std::make_unique<FixedStringTypeTraits>("s", "string", n);
   if (sep) f->SetSeparator(sep);
   if (encoding != nullptr) f->SetLocale(Locale(std::nullopt, std::string(encoding)));
+  f->Prepare();
+  return f;
+}
+
+// A string(n) field that is nullable and has one null token. Prepare runs again because both
+// settings come after the call in Fixed.
+std::unique_ptr<FixedStringTypeTraits> NullableFixed(uint64_t n, std::optional<char> sep,
+                                                     const char* nullToken) {
+  auto f = Fixed(n, sep);
+  f->nullable = true;
+  f->AddNullToken(nullToken);
   f->Prepare();
   return f;
 }
@@ -48,21 +61,40 @@
   return f;
 }
 
+// Makes one Parse (text) or Read (binary) call and returns its status. isNull is both an input and
+// a result: it goes in as countFlag, and what comes back must agree with the held value. size is
+// the caller's running total.
+int Next(StringTypeTraits& f, MemoryInput& in, bool text, bool countFlag, unsigned long& size) {
+  bool isNull = countFlag;
+  const int r = text ? f.Parse(in, size, isNull) : f.Read(in, size, isNull);
+  if (r == 0) {
+    EXPECT_EQ(isNull, f.IsNull());
+  }
+  return r;
+}
+
+std::string HeldText(const StringTypeTraits& f) {
+  return f.IsNull() ? "<null>" : std::string(f.value.data, f.value.size);
+}
+
 // Parses values until a non-zero status: the values read, then the status.
 std::vector<std::string> ParseValues(StringTypeTraits& f, const std::string& input) {
   MemoryInput in(false, input.data(), input.size());
   std::vector<std::string> out;
-  // The loop ends only on a non-zero status, so each successful Parse has to consume input. The
-  // flags are reset on every pass because isNull is both an input and a result.
+  unsigned long size = 0;
   for (;;) {
-    unsigned long size = 0;
-    bool isNull = true;
-    const int r = f.Parse(in, size, isNull);
+    const uint64_t before = in.GetPosition();
+    const int r = Next(f, in, true, true, size);
     if (r != 0) {
       out.push_back("status " + std::to_string(r));
       return out;
     }
-    out.push_back(isNull ? "<null>" : std::string(f.value.data, f.value.size));
+    out.push_back(HeldText(f));
+    // A successful Parse that consumes nothing would repeat forever, so it ends the list instead.
+    if (in.GetPosition() == before) {
+      out.push_back("no input consumed");
+      return out;
+    }
   }
 }
 
@@ -122,12 +154,7 @@
 // is why dst is pointed back at column before each further call. The last token, "xy", has two of
 // the three bytes and fails with status 2.
 TEST(FixedStringTest, ParseFixedSizeWritesIntoColumnMemory) {
-  auto f = Fixed(3, ',');
-  f->nullable = true;
-  f->AddNullToken("N");
-  // Runs again because the field became nullable and gained a token after the builder had prepared
-  // it.
-  f->Prepare();
+  auto f = NullableFixed(3, ',', "N");
   const std::string input = "abcd,N,xy,";
   MemoryInput in(false, input.data(), input.size());
   char column[3] = {};
@@ -140,6 +167,43 @@
   EXPECT_EQ(dst, nullptr);
   dst = column;
   EXPECT_EQ(f->ParseFixedSize(in, dst), 2);
+}
+
+// The same rules for the binary stream: the flag byte in front of each value does not reach the
+// column. The last value has its flag but only two of its three bytes.
+TEST(FixedStringTest, ReadFixedSizeWritesIntoColumnMemory) {
+  auto f = NullableFixed(3, ',', "N");
+  const std::string input = Bytes({0}) + "abc" + Bytes({1, 0}) + "xy";
+  MemoryInput in(false, input.data(), input.size());
+  char column[3] = {};
+  void* dst = column;
+  ASSERT_EQ(f->ReadFixedSize(in, dst), 0);
+  EXPECT_EQ(std::string(column, 3), "abc");
+  EXPECT_EQ(dst, column + 3);
+  dst = column;
+  ASSERT_EQ(f->ReadFixedSize(in, dst), 0);
+  EXPECT_EQ(dst, nullptr);
+  dst = column;
+  EXPECT_EQ(f->ReadFixedSize(in, dst), 2);
+}
+
+// Without NULLs dst can run on from row to row. The 0x7F after the second row must survive.
+TEST(FixedStringTest, ConsecutiveValuesFillConsecutiveRows) {
+  for (const bool text : {true, false}) {
+    auto f = Fixed(3, ',');
+    const std::string input = text ? "abc,def," : "abcdef";
+    MemoryInput in(false, input.data(), input.size());
+    std::string column(7, '\x7F');
+    void* dst = column.data();
+    const auto next = [&] {
+      return text ? f->ParseFixedSize(in, dst) : f->ReadFixedSize(in, dst);
+    };
+    ASSERT_EQ(next(), 0) << text;
+    ASSERT_EQ(next(), 0) << text;
+    EXPECT_EQ(dst, column.data() + 6) << text;
+    EXPECT_EQ(next(), 1) << text;
+    EXPECT_EQ(column, "abcdef\x7F") << text;
+  }
 }
 
 // With "" as a null token, the empty text between two separators is NULL. In the field that is not
@@ -167,6 +231,9 @@
   // Only the flag byte is counted for NULL, since no length or text follows it.
   EXPECT_EQ(size, 1u);
   EXPECT_EQ(testing::PrintHeld(*f), "\"N\"\"\",");
+  // Both printed forms parse back to the value and the NULL they came from.
+  EXPECT_EQ(ParseValues(*f, "\"a\"\"b,c\",\"N\"\"\","),
+            (std::vector<std::string>{"a\"b,c", "<null>", "status 1"}));
   auto raw = Variable(',');
   raw->value = {"a,b", 3};
   EXPECT_EQ(testing::PrintHeld(*raw), "a,b,");
@@ -212,6 +279,8 @@
       {"variable, short length", false, false, Bytes({1, 0}), 2},
       {"variable, short bytes", false, false, Bytes({3, 0, 0, 0}) + "ab", 2},
       {"fixed, short bytes", true, false, "ab", 2},
+      {"variable nullable, short length", false, true, Bytes({0, 1, 0}), 2},
+      {"fixed nullable, short bytes", true, true, Bytes({0}) + "ab", 2},
       {"variable, corrupt huge length", false, false, Bytes({0xFF, 0xFF, 0xFF, 0xFF}) + "ab", 2},
   };
   for (const Case& c : cases) {
@@ -233,6 +302,37 @@
   }
 }
 
+// The same rule for text: once a value has begun, the end of input before its separator, its
+// closing quote or its last character gives status 2.
+TEST(StringTest, TextEndOfInput) {
+  struct Case {
+    const char* name;
+    std::unique_ptr<StringTypeTraits> field;
+    std::string input;
+    std::vector<std::string> expected;
+  };
+  const auto quoted = [] {
+    auto f = Variable(',');
+    f->quote = '"';
+    f->quoted = true;
+    f->Prepare();
+    return f;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"variable, empty input", Variable(','), "", {"status 1"}});
+  cases.push_back({"fixed, empty input", Fixed(3, ','), "", {"status 1"}});
+  cases.push_back({"variable, no separator", Variable(','), "a,b", {"a", "status 2"}});
+  cases.push_back({"null token, no separator", Variable(',', true, {"N"}), "N", {"status 2"}});
+  cases.push_back({"fixed, no separator", Fixed(3, ','), "abc,xyz", {"abc", "status 2"}});
+  cases.push_back({"quoted, no closing quote", quoted(), "\"a\",\"b,", {"a", "status 2"}});
+  cases.push_back({"quoted, no separator", quoted(), "\"a\",\"b\"", {"a", "status 2"}});
+  cases.push_back({"utf-8, inside a character", Fixed(2, std::nullopt, "utf-8"), "a\xC3",
+                   {"status 2"}});
+  for (Case& c : cases) {
+    EXPECT_EQ(ParseValues(*c.field, c.input), c.expected) << c.name;
+  }
+}
+
 // Two values have no binary form: NULL in a field that is not nullable, because there is no flag
 // byte to hold it, and a fixed value whose size is not n, because a reader would lose its place.
 // Both must return 0 and leave the output empty.
@@ -240,6 +340,8 @@
   auto f = Variable(',');
   unsigned long size = 0;
   f->Null(size, false);
+  EXPECT_TRUE(f->IsNull());
+  EXPECT_EQ(size, 0u);  // no flag asked for, so NULL takes no memory
   int result = -1;
   EXPECT_EQ(testing::WriteHeld(*f, &result), "");
   EXPECT_EQ(result, 0);
@@ -261,7 +363,11 @@
   std::vector<Case> cases;
   cases.push_back({Variable(',', true, {"N"}), "ab,", Bytes({0, 2, 0, 0, 0, 0, 0, 0, 0}) + "ab"});
   cases.push_back({Variable(',', true, {"N"}), "N,", Bytes({1})});
+  cases.push_back({Variable(',', true, {"N"}), ",", std::string(9, '\0')});
+  cases.push_back({Variable(','), ",", std::string(8, '\0')});
   cases.push_back({Fixed(3, ','), "xyz,", "xyz"});
+  cases.push_back({NullableFixed(3, ',', "N"), "xyz,", Bytes({0}) + "xyz"});
+  cases.push_back({NullableFixed(3, ',', "N"), "N,", Bytes({1})});
   cases.push_back({Fixed(1, ',', "utf-8"), "\xC3\xA9,",
                    Bytes({2, 0, 0, 0, 0, 0, 0, 0}) + "\xC3\xA9"});
   for (Case& c : cases) {
@@ -277,12 +383,13 @@
     void* cursor = memory.data();
     f.Dump(cursor, true);
     EXPECT_EQ(static_cast<char*>(cursor) - memory.data(), static_cast<long>(c.memory.size()));
-    EXPECT_EQ(memory.substr(0, c.memory.size()), c.memory) << c.text;
+    // The four spare bytes keep the fill, so Dump has not written past the value either.
+    EXPECT_EQ(memory, c.memory + std::string(4, '\x7F')) << c.text;
 
     // Printing and writing from record memory match the held value.
     const void* p = memory.data();
     testing::Capture text;
-    f.Print(text.file(), p, 0, true);
+    EXPECT_NE(f.Print(text.file(), p, 0, true), 0);
     EXPECT_EQ(text.str(), c.text);
     EXPECT_EQ(p, memory.data() + c.memory.size());
     const std::string held = testing::WriteHeld(f);
@@ -293,6 +400,7 @@
       // written as binary.
       p = memory.data();
       EXPECT_EQ(f.Write(out, p, 0, true), 1);
+      EXPECT_EQ(p, memory.data() + c.memory.size());
       out.flush();
     }
     EXPECT_EQ(binary.str(), held);
@@ -303,6 +411,107 @@
       testing::Capture column;
       f.Print(column.file(), p, f.value.size, false);
       EXPECT_EQ(column.str(), c.text);
+    }
+
+    // The binary form reads back to the same record memory.
+    MemoryInput back(false, held.data(), held.size());
+    size = 0;
+    ASSERT_EQ(Next(f, back, false, true, size), 0) << c.text;
+    EXPECT_EQ(size, c.memory.size()) << c.text;
+    std::string again(c.memory.size(), '\x7F');
+    cursor = again.data();
+    f.Dump(cursor, true);
+    EXPECT_EQ(again, c.memory) << c.text;
+  }
+}
+
+// size starts at 100, so a call that sets it instead of adding to it is caught. The growth is that
+// of record memory for both streams: the 4-byte length of the binary form counts as 8 bytes.
+TEST(StringTest, SizeGrowsByTheRequestedForm) {
+  struct Case {
+    std::unique_ptr<StringTypeTraits> field;
+    std::string text;
+    std::string binary;
+    bool countFlag;
+    unsigned long grown;
+  };
+  std::vector<Case> cases;
+  cases.push_back({NullableFixed(3, ',', "N"), "abc,", Bytes({0}) + "abc", true, 4});
+  cases.push_back({NullableFixed(3, ',', "N"), "abc,", Bytes({0}) + "abc", false, 3});
+  cases.push_back({NullableFixed(3, ',', "N"), "N,", Bytes({1}), true, 1});
+  cases.push_back({NullableFixed(3, ',', "N"), "N,", Bytes({1}), false, 0});
+  cases.push_back({Fixed(3, ','), "abc,", "abc", false, 3});
+  cases.push_back({Variable(',', true, {"N"}), "ab,", Bytes({0, 2, 0, 0, 0}) + "ab", true, 11});
+  cases.push_back({Variable(',', true, {"N"}), "N,", Bytes({1}), false, 0});
+  for (Case& c : cases) {
+    for (const bool text : {true, false}) {
+      const std::string& input = text ? c.text : c.binary;
+      MemoryInput in(false, input.data(), input.size());
+      unsigned long size = 100;
+      ASSERT_EQ(Next(*c.field, in, text, c.countFlag, size), 0) << c.text << text;
+      EXPECT_EQ(size, 100 + c.grown) << c.text << text << c.countFlag;
+    }
+  }
+}
+
+// Without the flag a null cursor is NULL. Each nullable field holds "abc" meanwhile, which must not
+// show up in the output. A field that is not nullable still refuses to write the NULL.
+TEST(StringTest, NullCursorWithoutFlag) {
+  const auto write = [](StringTypeTraits& f, int& result) {
+    testing::Capture binary;
+    const void* p = nullptr;
+    {
+      BufferedFileOutput out(binary.file(), false);
+      result = f.Write(out, p, 0, false);
+      out.flush();
+    }
+    return binary.str();
+  };
+  int result = 0;
+  std::vector<std::unique_ptr<StringTypeTraits>> fields;
+  fields.push_back(Variable(',', true, {"N"}));
+  fields.push_back(NullableFixed(3, ',', "N"));
+  for (const auto& f : fields) {
+    f->value = {"abc", 3};
+    testing::Capture text;
+    const void* p = nullptr;
+    EXPECT_NE(f->Print(text.file(), p, 0, false), 0);
+    EXPECT_EQ(text.str(), "N,");
+    EXPECT_EQ(write(*f, result), Bytes({1}));
+    EXPECT_NE(result, 0);
+  }
+  auto plain = Variable(',');
+  EXPECT_EQ(write(*plain, result), "");
+  EXPECT_EQ(result, 0);
+}
+
+// A discard passes over exactly one value, so the next call finds "xyz" and then the clean end.
+TEST(StringTest, DiscardPassesOverOneValue) {
+  struct Case {
+    std::unique_ptr<StringTypeTraits> field;
+    std::string text;
+    std::string binary;
+  };
+  std::vector<Case> cases;
+  cases.push_back({Variable(','), "ab,xyz,",
+                   Bytes({2, 0, 0, 0}) + "ab" + Bytes({3, 0, 0, 0}) + "xyz"});
+  cases.push_back({Variable(',', true, {"N"}), "N,xyz,", Bytes({1, 0, 3, 0, 0, 0}) + "xyz"});
+  cases.push_back({Fixed(3, ','), "abc,xyz,", "abcxyz"});
+  cases.push_back({NullableFixed(3, ',', "N"), "N,xyz,", Bytes({1, 0}) + "xyz"});
+  cases.push_back({Fixed(3, ',', "utf-8"), "\xC3\xA9" "ab,xyz,",
+                   Bytes({4, 0, 0, 0}) + "\xC3\xA9" "ab" + Bytes({3, 0, 0, 0}) + "xyz"});
+  for (Case& c : cases) {
+    StringTypeTraits& f = *c.field;
+    for (const bool text : {true, false}) {
+      const std::string& input = text ? c.text : c.binary;
+      MemoryInput in(false, input.data(), input.size());
+      const auto discard = [&] { return text ? f.ParseDiscard(in) : f.ReadDiscard(in); };
+      ASSERT_EQ(discard(), 0) << c.text << text;
+      unsigned long size = 0;
+      ASSERT_EQ(Next(f, in, text, true, size), 0) << c.text << text;
+      EXPECT_EQ(HeldText(f), "xyz") << c.text << text;
+      EXPECT_EQ(in.GetPosition(), input.size()) << c.text << text;
+      EXPECT_EQ(discard(), 1) << c.text << text;
     }
   }
 }
@@ -317,11 +526,30 @@
   const char memory[] = {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 'x'};
   const void* p = memory;
   f->FindOutputErrors(ctx, p, 0, true);
-  EXPECT_EQ(ctx.errors.size(), 1u);
+  ASSERT_EQ(ctx.errors.size(), 1u);
+  EXPECT_EQ(ctx.errors[0].kind, OutputErrorData::MISSING_NULL_TOKEN);
+  EXPECT_EQ(ctx.errors[0].field, f.get());
+  EXPECT_TRUE(ctx.errors[0].path.empty());
   EXPECT_EQ(p, memory + 1);
   f->FindOutputErrors(ctx, p, 0, true);
   EXPECT_EQ(ctx.errors.size(), 1u);
   EXPECT_EQ(p, memory + sizeof memory);
+}
+
+// A held NULL and a null cursor each add an error for text output. Binary output carries the same
+// NULL in its flag byte, so nothing is wrong there.
+TEST(StringTest, OutputErrorsDependOnTheOutput) {
+  auto f = Variable(',', true);  // nullable without a null token
+  unsigned long size = 0;
+  f->Null(size, true);
+  for (const bool text : {true, false}) {
+    OutputErrorContext ctx(text);
+    f->FindOutputErrors(ctx);
+    EXPECT_EQ(ctx.errors.size(), text ? 1u : 0u);
+    const void* p = nullptr;
+    f->FindOutputErrors(ctx, p, 0, false);
+    EXPECT_EQ(ctx.errors.size(), text ? 2u : 0u);
+  }
 }
 
 // Memory equality depends on how a value is stored, so a different separator does not matter but a
